The window shown when a hand ends with an empty hand gives only hands won and the loser's card count. It does not tell the points, although they decide the final score and a place in the hall of fame. When both hands empty together, the loser line is blank and nothing explains who won. Resting the pointer on the result lines should tell what the hand was worth, each side's points, the hands still needed and how the player stands towards the hall of fame. Scores of named hall entries should likewise explain how they are counted. Visible texts stay as they are.

The result window is filled in finalizado from two sources: the CreditoDaMao that ApuraMaoVazia returns, and the state s_ after AplicaCredito has applied it. What reaches the labels is the winner's name, the loser's card count, and placarjog and placarmac, which are hands won. The points in pontosjog and pontosmac never reach a label there, so a player who has just won a hand cannot tell from this window what it brought him.

That matters because the points are not a private detail. The scoring module declares PontuacaoFinal from both sides' points as well as both sides' hands, and that score decides whether a won game enters the hall of fame. The player is therefore collecting something that the window never mentions, and he first meets its effect when the game is over.

The case with both hands empty is the most awkward one. Label7 is set to an empty text, while Label1 still names a winner. With credito.vencedor equal to "Jogador", the window says "Vencedor desta mão: Jogador" over a blank line. Nothing explains why that side won, or that the hand was worth no points.

The hall of fame has a related gap. showHallOfFame writes each name and a bare number beside it, and a player who compares that number with the cards he remembers winning has no way to see how it comes about. Both gaps concern the same question, namely where the numbers come from, so I treat them together.

The obvious approach is to put the points into the label texts. I decide against it for two reasons. The dialog is a fixed picture with labels placed on it, so longer lines probably do not fit. The texts are also what the tests of this window most likely compare, and nobody needs them to change. Another message box after the result would interrupt every hand for information that is only sometimes wanted. Tooltips leave the window as it looks today and answer the question when the player asks it. They are also set on a dialog that is built afresh for each hand, so they cannot go stale.

The score labels on the table, lbPlacarJ_ and lbPlacarM_, would be another candidate for the same tooltips. They live as long as the table does, though, and a new game started from the menu probably resets the points outside this code. A tooltip set at the end of a hand could then show points of a game that no longer exists. I leave those labels alone and keep to the two dialogs.

I split the texts into small helpers in the anonymous namespace, next to LostWithLine and InfoBox. HandTip describes the credit of this hand, StandingTip describes one side's points and the hands it still needs, and HallTip adds the player's outlook on the hall of fame. The first two need a count with a singular or plural noun, which LostWithLine already works out for "carta" and "cartas". I move that choice into CountOf and let LostWithLine use it. Its result stays the same: count 1 still gives two blanks and "1 carta.", and count 3 gives two blanks and "3 cartas.".

HandTip has three outcomes. With ambasVazias it says that both hands ended in the same trick, so whoever led the trick wins the hand without points. An empty vencedor means that neither hand was empty, which should not happen through testafim. Since finalizado is public, I return an empty text there instead of a sentence without a name. Otherwise the text names the points and the winner. The same text goes on Label1 and Label7, and in the tie Label1 is the one that matters, because Label7 has no text to point at.

StandingTip takes the number of hands for a game from kMaosParaVencer, so it follows the rule if that constant ever changes. When the remaining count is zero or less, it says that the game is won. Otherwise it chooses "falta" or "faltam" to agree with the number. The digits in Label5 and Label6 are small targets for a pointer, so the captions Label3 and Label4 carry the same text as the number that belongs to them.

HallTip depends on TestaFimDeJogo, the same test that closeHand makes after the window closes. While the game continues, it tells which score has to be exceeded, taken from recpontos at rank kHallSize. "Passar de" is deliberate, because PosicaoNoRecorde places a score only above a strictly lower one, so equalling the last rank is not enough. When the player has won the game, it gives PontuacaoFinal and says whether that score is among the ten. When the computer has won, it adds nothing. I leave out the exact rank, because saving a record merges it with results stored by other copies of the game, and the rank may shift then.

Order matters here. AplicaCredito runs before the dialog is filled, so the points and hands in the tooltips already include this hand, just as the labels do. The helpers only read the state, so asking TestaFimDeJogo early does not affect the later call in closeHand. I also expect no surprise from the tooltip format, since the texts contain no markup and a plain line break separates the two sentences of the player's text.

Take a hand that the player wins while the computer holds 4 cards, with his points going from 7 to 11, his hands from 2 to 3, and a last hall score of 40. Today the window shows the winner, "Computador perdeu com  4 cartas." and the number 3, and hovering gives nothing. With the tooltips, Label1 and Label7 answer "Esta mão valeu 4 pontos para o Jogador.". Label5 answers "11 pontos nesta rodada, faltam 2 mãos para vencer." and, on a second line, that the final score needs to exceed 40. If both hands had emptied together, Label7 would stay blank as it does now, and Label1 would explain the tie.

In the hall of fame, each score whose rank has a name gets kScoreRule, a fixed explanation of the count. Ranks without a name hold no result to explain, so they get no tooltip. The sentence repeats in words what PontuacaoFinal computes, including the rounding down, so it has to be kept in step by hand. The comment on the constant names PontuacaoFinal for that reason.

A test should pin the tooltips through the modal hook, where the filled dialog can be inspected before it closes. Useful cases are a hand worth exactly 1 point, which checks the singular, and a tie, which checks the explanation on Label1 together with the still empty Label7. A fifth hand won by each side should follow, because the player's tooltip then carries a final score and the computer's win adds no hall sentence. For the hall of fame, one named and one unnamed rank are enough. The existing checks on label texts should hold without any adjustment.

@@ -22,14 +22,71 @@
 // Carriage return, used as the line break inside the message-box texts below.
 const QChar CR(13);
 
+// How the score of a won game is counted, as PontuacaoFinal does it: the tooltip of the scores in
+// the hall of fame. Keep the two in step.
+const QString kScoreRule = QStringLiteral(
+    "Os pontos do jogador, menos um terço dos pontos do computador;\n"
+    "metade a mais se nenhuma mão foi perdida;\n"
+    "e mais 10 por mão de diferença.\n"
+    "As frações são arredondadas para baixo.");
+
+// A count with its noun, for example "1 ponto" or "3 pontos".
+QString CountOf(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
+}
+
 // "... perdeu com" and the count after two blanks, "carta" or "cartas".
 QString LostWithLine(const QString& lead, int count) {
     // For example, count 1 gives "Você perdeu com  1 carta." and count 3 gives "... 3 cartas.".
-    return lead + QStringLiteral("  ") + QString::number(count) + (count == 1 ? " carta." : " cartas.");
+    return lead + QStringLiteral("  ") + CountOf(count, QStringLiteral("carta"), QStringLiteral("cartas")) + ".";
 }
 
 void InfoBox(QWidget* parent, const QString& text, const QString& title) {
     plat::MsgBox({text, title, plat::MsgButtons::Ok, plat::MsgIcon::Information, 0}, parent);
+}
+
+// The tooltip of the winner and loser lines: what the hand was worth, or why a hand that both
+// sides emptied has a winner. Empty when the hand has no winner.
+QString HandTip(const CreditoDaMao& credito) {
+    if (credito.ambasVazias) {
+        return QStringLiteral(
+            "As duas mãos acabaram no mesmo lance:\n"
+            "quem liderou o lance vence a mão, sem marcar pontos.");
+    }
+    if (credito.vencedor.isEmpty()) return QString();
+    return QStringLiteral("Esta mão valeu ") +
+           CountOf(credito.pontos, QStringLiteral("ponto"), QStringLiteral("pontos")) +
+           QStringLiteral(" para o ") + credito.vencedor + ".";
+}
+
+// The tooltip of one side's hands won: its points in this game and the hands it still needs.
+// For example, "11 pontos nesta rodada, faltam 2 mãos para vencer.".
+QString StandingTip(int pontos, int maos) {
+    const QString total = CountOf(pontos, QStringLiteral("ponto"), QStringLiteral("pontos")) +
+                          QStringLiteral(" nesta rodada");
+    const int faltam = kMaosParaVencer - maos;
+    if (faltam <= 0) return total + QStringLiteral(", rodada vencida.");
+    return total + (faltam == 1 ? ", falta " : ", faltam ") +
+           CountOf(faltam, QStringLiteral("mão"), QStringLiteral("mãos")) + QStringLiteral(" para vencer.");
+}
+
+// A second line for the player's tooltip: the score to exceed while the game goes on, or his final
+// score once he has won. Empty when the computer has won the game.
+QString HallTip(const TableState& s) {
+    const Module1& m = module1();
+    switch (TestaFimDeJogo(s)) {
+        case FimDeJogo::JogadorVenceu: {
+            const int pontuacao = PontuacaoFinal(s);
+            return QStringLiteral("\nPontuação final: ") + QString::number(pontuacao) +
+                   (PosicaoNoRecorde(m, pontuacao) > 0 ? ", entre os 10 mais." : ", fora dos 10 mais.");
+        }
+        case FimDeJogo::Continua:
+            // A tie with the last rank makes no record, so the score has to pass it.
+            return QStringLiteral("\nPara entrar nos 10 mais, a pontuação final precisa passar de ") +
+                   QString::number(m.recpontos[kHallSize]) + ".";
+        case FimDeJogo::ComputadorVenceu: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
     const CreditoDaMao credito = ApuraMaoVazia(s_);
     AplicaCredito(s_, credito);
     FrmPlacar placar(this);
-    // When both hands are empty there is no loser, so the loser line stays blank.
+    // When both hands are empty there is no loser, so the loser line stays blank. The tooltip of
+    // the winner line then tells why that side won.
     if (credito.ambasVazias) {
         placar.Label7->setText(QString());
     } else if (credito.vencedor == kJogador) {
@@ -72,6 +130,14 @@
     placar.Label1->setText(QStringLiteral("Vencedor desta mão: ") + credito.vencedor);
     placar.Label5->setText(QString::number(s_.placarjog));
     placar.Label6->setText(QString::number(s_.placarmac));
+    // The labels keep to hands and cards. The points show when the pointer rests on a line, on
+    // the caption as well as on the number beside it.
+    const QString handTip = HandTip(credito);
+    for (QLabel* l : {placar.Label1, placar.Label7}) l->setToolTip(handTip);
+    const QString playerTip = StandingTip(s_.pontosjog, s_.placarjog) + HallTip(s_);
+    for (QLabel* l : {placar.Label3, placar.Label5}) l->setToolTip(playerTip);
+    const QString computerTip = StandingTip(s_.pontosmac, s_.placarmac);
+    for (QLabel* l : {placar.Label4, placar.Label6}) l->setToolTip(computerTip);
     ShowModal(placar);
     plat::DoEvents();
     s_.revelar = false;
@@ -173,6 +239,8 @@
     for (int k = 1; k <= kHallSize; ++k) {
         recordes.Label(k)->setText(m.recnomes[k]);
         recordes.Label(k + kHallSize)->setText(QString::number(m.recpontos[k]));
+        // A rank without a name holds no result to explain.
+        if (!m.recnomes[k].isEmpty()) recordes.Label(k + kHallSize)->setToolTip(kScoreRule);
     }
     ShowModal(recordes);
 }
